Double-clicking in a tone table delivers the tone of the current cell, wherever in the grid the mouse is. A double click on a heading, on blank space beside the cells, or across the border into a neighbouring cell therefore puts a tone into the field that the user did not point at, and closes the window. A double click should pick a tone only when it is made with the left button on the current cell. Otherwise the window should stay open and the field should remain untouched, because a wrong tone is easily overlooked.

The double-click branch of eventFilter looks only at the watched object and the event type. Any MouseButtonDblClick on the viewport of StringGrid1 runs pickAction, and neither the position nor the button of the event is read. The comment there gives the assumption behind this: the preceding press has already made the cell under the mouse current "when it can be". That last condition is the problem, because nothing handles the case where it cannot be.

There are three ways for the pointer and the current cell to disagree. A heading cannot become current, so pressing on it leaves the cursor where it was. Blank viewport space beside the cells has no index at all. Finally, Qt accepts a double click whose two presses are a few pixels apart, so the first press can fall on one cell and the second on its neighbour. The second press arrives as the double-click event itself, so at that moment the first cell is still current.

Take the standard table, which starts with column 1, row 1 as the current cell. If the user double-clicks the digit heading in column 0, row 3, the present branch calls pickAction, and the target receives the tone of column 1, row 1. With the new check, indexAt returns row 3, column 0, which differs from currentIndex, so pickAction does not run and the window stays open. A double click on column 1, row 1 itself still picks that tone, because both indexes are equal.

For the border case, suppose the first press lands at the right edge of column 2, row 4 and the second just inside column 3, row 4. Today the tone of column 2 is delivered, although the pointer is on column 3. Under the new condition the indexes differ, so the event continues to the grid. QAbstractItemView treats a double click on an index other than the pressed one as another press, which makes column 3 current. The user then sees the cursor on the tone under the mouse and can double-click again to pick it.

I considered making the cell under the pointer current inside the filter and picking it at once. That would fix the border case differently, but it would choose a tone the user has pressed only once, and the heading case would still need its own test. Connecting to the view's doubleClicked signal is another option, since Qt emits it only for an enabled index that matches the pressed one. However, it would make the pick depend on the view's record of the last press, while pickAction reads the current cell. Comparing against the current cell checks exactly what will be delivered.

The comparison goes into a small function, choosesCurrentCell, next to the grid class. It requires a valid index as well as equality, because two invalid indexes compare equal: without that test, a double click on blank space would count as a match if the grid had no current cell. It also requires the left button. At present a double click with the right or middle button picks a tone too, which is a surprising way to close a picker, so that behaviour ends deliberately.

The position passed to indexAt has to be in viewport coordinates. The filter is installed on the viewport as well as on the grid, and the branch handles only events whose watched object is the viewport, so click.pos() already has the right origin. I note this where the filters are installed, since moving the mouse handling to the grid itself could shift the coordinates by its frame. The key handling needs no change.

A test should send a click followed by a double click to the viewport and record calls on a TonePickTarget. On a selectable cell it should see one pickTone call with that cell's text. On a heading and on blank space it should see no call and the same current cell as before. For the border case, a press on one cell followed by a double-click event on its neighbour should leave the neighbour current with nothing picked, and a right-button double click on the current cell should also pick nothing.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -64,6 +65,18 @@
 
     std::function<bool(int, int)> selectable_;
 };
+
+// Whether a double click in the grid's viewport chooses the current cell: it is made with the
+// left button, and its second press lies on that very cell. The first press need not have made
+// the cell under the mouse current: a heading cannot become current, beside the cells there is
+// nothing to select, and the two presses may lie on either side of a cell border.
+bool choosesCurrentCell(const QTableWidget& grid, const QMouseEvent& click) {
+    if (click.button() != Qt::LeftButton)
+        return false;
+    const QModelIndex pressed = grid.indexAt(click.pos());
+    // Without a current cell, blank space would compare equal to it.
+    return pressed.isValid() && pressed == grid.currentIndex();
+}
 
 } // namespace
 
@@ -99,6 +112,8 @@
     for (int row = 0; row < layout_.rows; ++row)
         for (int column = 0; column < layout_.columns; ++column)
             setCell(column, row, QString());
+    // The keys arrive at the grid itself, the mouse at its viewport: there the position of a
+    // double click is in the coordinates by which the grid finds its cells.
     StringGrid1->installEventFilter(this);
     StringGrid1->viewport()->installEventFilter(this);
 
@@ -200,9 +215,14 @@
         }
     }
     if (watched == StringGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        // The press before it has made the cell under the mouse current when it can be.
-        pickAction();
-        return true;
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (choosesCurrentCell(*StringGrid1, *click)) {
+            pickAction();
+            return true;
+        }
+        // Any other double click picks nothing and goes on to the grid. When its second press
+        // lies on another tone than the first, the grid takes it as a press and makes that tone
+        // current.
     }
     return QDialog::eventFilter(watched, event);
 }
